The sample bitmaps in the TGIS_Bitmap tests are always 3 x 2. In the configuration test, the default handed to TextToBitmap is therefore loaded from the same file as a real sample, and its copies can be recognised only by Path, not by their image. Let a test choose a sample's size, with 3 x 2 still used when none is given. Check that TextToBitmap and ReadBitmap return a copy of the default with its own image when there is nothing to load, and that a readable file wins over a supplied default. Mixing the two up would draw layers with the wrong picture.

SaveSample writes a bitmap of one colour and returns its name. It takes only a name and a colour, and it builds the bitmap as TBitmap b(3, 2, pf24bit) with loops that run to 2 and 3. A test can therefore vary the colour of a sample but not its size, and a size check can never tell two samples apart.

This matters most where a default is involved. In the configuration test, def is loaded from roads, the same file that other checks expect to find on disk. The existing comment admits the overlap and overwrites Path with "default" to tell copies of the default apart from real loads. That works for Path, but the image check in the loop is only a width of 3. That width fits the default and the roads sample equally well, so the check says little about where the image came from.

Take the text dir + "/missing" with &def. Under the present lines the result should have Path "default" and width 3, and a result that carried the picture of roads.bmp would satisfy that width just as well. With a default of 6 x 4 in blue, the same call must give width 6, height 4 and RGB(0, 0, 255) at pixel (1, 1). The red 3 x 2 sample fails all three of those checks.

The simplest way to get there is to give SaveSample width and height parameters that default to 3 and 2. Existing calls keep their meaning and the sizes they expect, and a test that needs a distinct picture asks for one. Another way would be to build the default directly with TGIS_Bitmap and SetSize. I prefer the helper because the default then goes through the same file load as the other samples, and the code that paints every pixel stays in one place. Relying on colour alone would also work, but a size difference is easier to read in a failure message and covers the dimensions as well.

I keep the assignment def.Path = "default". The fallback sample now has its own file, so its real name would already differ from roads, but a Path that names no file makes a stronger check: the copy can only have got that text from def. The comment beside it has to change, because def is no longer loaded from roads.bmp and no longer shares its size.

The opposite direction needs pinning down too. With a default supplied, the text dir + "/roads" should still load the file, giving Path equal to roads, a size of 3 x 2 and a red pixel. An implementation that returned the default whenever one was given would break layer configurations, and it is the distinct default that makes this case worth checking. I put it directly after def is set up and use a separate variable, loaded, so that the checks that follow are not disturbed.

The same distinction belongs in the test that writes a configuration and reads it back, where the read of "area.bitmap" passes nullptr as the default. TGIS_Ini declares that its readers give the default for an absent key, and that ReadBitmap returns a new bitmap owned by the caller. So I read "Line.Bitmap" with an 8 x 5 yellow default and expect a different object with the default's Path, size and colour. Then I read "Area.Bitmap" with that same default and expect the written file and its blue pixel. Each result goes into the unique_ptr through reset, so ownership stays the same as in the read already there.

The new samples go into the dir that each test already holds, under names of their own, so they overwrite nothing that another check depends on. I avoid calling GbkDir a second time within a test, because whether TestDir keeps the existing contents on a repeated call would still have to be checked. The expectations describe behaviour that the declarations and the present checks already promise, so the program itself should need no change.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A 3 x 2 bitmap file of one colour; its GBK name.
-std::string SaveSample(const std::string& name, TColor color) {
+// A bitmap file of one colour, 3 x 2 unless the test asks for another size; its GBK name.
+std::string SaveSample(const std::string& name, TColor color, int width = 3, int height = 2) {
     // The UI test support is initialised before the TBitmap is built, because this helper can be
     // the first UI call in a test.
     UiTest::Init();
-    TBitmap b(3, 2, pf24bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.Canvas()->SetPixel(x, y, color);
+    TBitmap b(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.Canvas()->SetPixel(x, y, color);
     // The file is saved under the name exactly as given, so the returned string is what the tests
     // later compare with Path.
     b.SaveToFile(name);
@@ -109,10 +109,18 @@
     const std::string roads = SaveSample(dir + "/roads.bmp", RGB(255, 0, 0));
     SaveSample(dir + "/upper.BMP", RGB(0, 255, 0));
     TGIS_Bitmap def;
-    def.LoadFromFile(roads);
-    // def is loaded from roads.bmp, which has the same 3 x 2 size, so its Path is overwritten to
-    // tell copies of the default apart from real loads.
+    // def has a size and a colour of its own, so a copy of it cannot be taken for a loaded sample.
+    // Its Path is overwritten with a text that names no file, which a copy can only get from def.
+    def.LoadFromFile(SaveSample(dir + "/fallback.bmp", RGB(0, 0, 255), 6, 4));
     def.Path = "default";
+
+    // A file that can be read is loaded even when a default is given.
+    std::unique_ptr<TGIS_Bitmap> loaded(TextToBitmap(dir + "/roads", &def));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Path, roads);
+    EXPECT_EQ(loaded->Width(), 3);
+    EXPECT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->Canvas()->Pixel(1, 1), RGB(255, 0, 0));
 
     // Text without an extension finds roads.bmp, and Path reports the full file name.
     std::unique_ptr<TGIS_Bitmap> b(TextToBitmap(dir + "/roads", nullptr));
@@ -136,7 +144,9 @@
         ASSERT_NE(b, nullptr) << text;
         EXPECT_NE(b.get(), &def);
         EXPECT_EQ(b->Path, "default");
-        EXPECT_EQ(b->Width(), 3);
+        EXPECT_EQ(b->Width(), 6);
+        EXPECT_EQ(b->Height(), 4);
+        EXPECT_EQ(b->Canvas()->Pixel(1, 1), RGB(0, 0, 255));
     }
     EXPECT_EQ(TextToBitmap("nil", nullptr), nullptr);
 }
@@ -159,6 +169,23 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Path, file);
     EXPECT_EQ(read->Canvas()->Pixel(1, 1), RGB(0, 0, 255));
+
+    // Line.Bitmap was written from nullptr, so reading it gives a copy of the default.
+    TGIS_Bitmap def;
+    def.LoadFromFile(SaveSample(dir + "/fallback.bmp", RGB(255, 255, 0), 8, 5));
+    read.reset(again.ReadBitmap("Line.Bitmap", &def));
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read.get(), &def);
+    EXPECT_EQ(read->Path, def.Path);
+    EXPECT_EQ(read->Width(), 8);
+    EXPECT_EQ(read->Height(), 5);
+    EXPECT_EQ(read->Canvas()->Pixel(1, 1), RGB(255, 255, 0));
+    // The file written for Area.Bitmap wins over the same default.
+    read.reset(again.ReadBitmap("Area.Bitmap", &def));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Path, file);
+    EXPECT_EQ(read->Width(), 3);
+    EXPECT_EQ(read->Canvas()->Pixel(1, 1), RGB(0, 0, 255));
 }
 
 }  // namespace
